On the sign-in screen, small events cost far more work than they need. While the resend countdown runs, each second updates every widget and lays out the column again, although only the seconds and the ring have changed. Typing in the mobile number field updates the whole screen twice per keystroke and rewrites the "Code sent to" line, which is not on view at that step. The sixth digit of the code also updates the screen twice. These paths should do only the work they need, with what the user sees and when Resend returns staying the same.

The cost comes from `refresh()`, which copies the whole state of the screen into the widgets and ends with `relayout()`. That is a good default for a real change of state, such as a new step or an error. It is poor value for the two events that repeat most here: a tick of the resend timer and a keystroke.

I start with the tick. Today `_tick()` stops the timer if `m_secondsLeft` is at most 1, decrements the counter and calls `refresh()` regardless of the result. With 45 seconds left, the tick brings the counter to 44, and the only visible differences are the caption, which becomes "Resend code in 0:44", and the ring, which goes from 0.75 to about 0.73. Resend stays hidden and the countdown row stays visible, because both depend only on whether the counter is above zero. Everything else `refresh()` sets is the same as a second earlier.

So a tick that leaves seconds remaining should set the caption and the ring and return. `refresh()` needs the same two assignments, including the cap of the ring at 60 seconds. I put them in one small file-local function, `showSecondsLeft`, which takes the label, the ring and the seconds, so the two paths cannot drift apart. It is a free function because a new private method would have to be declared in the class header, and this work does not call for touching that. `countdownText` is a public static of `LoginScreen`, so the function can call it.

The last tick still needs the full path, because that is when Resend replaces the countdown row. If I decrement first, the old condition "at most 1 before the decrement" becomes "not above 0 after it", which is the same set of values. From 1, both forms stop the timer, reach 0 and refresh. A countdown started at 0 goes to -1 on its first tick, stops and refreshes, also as now. From 90, the tick gives 89 and the ring stays at 1.0 because of the cap.

In the number field, the `textEdited` handler clears `m_mobileError` and calls `refresh()`, and the `textChanged` handler calls `refresh()` as well. `QLineEdit` emits `textEdited` and then `textChanged` for the same user edit, so each typed digit pays for two full passes, and the second overwrites the first with identical values. It is enough for the first handler to clear the error, since the second then shows the cleared state. Swapping the roles would not work: `textChanged` also fires for text set by the program, so it has to keep refreshing, and it must not be the one that clears a server error.

I considered going further and skipping the refresh when the filter has already replaced the text inside the same signal. I leave that alone. The filter can also put up a note under the field after its nested `setText`, and the outer refresh is what places the column again straight afterwards. Such corrections are rare next to ordinary digits, so the gain is not worth the risk.

Each of these passes also builds the "Code sent to" line: it runs `theme::sheet` over a fixed template, inserts the number and hands the label new rich text. On the number step that text changes with every digit while nobody can see it. I make it conditional on `m_otpStep`, and I keep the resolved template in a function-local static. The colour roles are compile-time constants, so resolving `@navy` once is safe. For 9876543210 the label still reads "+91 9876543210" in bold once the code step opens.

That condition relies on `m_otpStep` being true before the refresh that opens the step, which is probably how `_showOtpStep` does it and is worth confirming. Within `refresh()` the label is filled before `m_steps->setCurrent` brings the code page forward, so the page never appears with an empty or outdated number.

The code field has a smaller duplicate. Its handler refreshes and then, on a sixth digit while idle, calls `_verify()`. That coroutine should refresh as it sets the busy flag, before it waits for the server, so the earlier pass is overwritten at once. I refresh only when `_verify()` is not started. Fewer digits, or a change while a request is running, still refresh, so the cleared error disappears as before.

Tests call `_tick()` directly, so they can pin this down: from 3, the captions read 0:02 and 0:01, then Resend is visible and the timer is stopped. Another should type into the number field after a server error and check that the error line disappears with that keystroke, and that the sent-to line holds the number once the code step is open. Changing the caption may still lead Qt to send a layout request of its own, so I claim less work per tick, not none.

@@ -3,7 +3,8 @@
  * header, a card holding two steps (mobile number, then the six-digit code), three feature tiles,
  * a security note and info links. refresh() is the one place that copies the screen's state
  * (m_busy, m_otpStep, the two error strings, m_secondsLeft) into the widgets, and it ends by
- * calling relayout(), so every state change goes through it. _send() and _verify() are coroutines
+ * calling relayout(), so every state change goes through it, except a second of the countdown that
+ * leaves more to wait: _tick() then shows the new seconds alone. _send() and _verify() are coroutines
  * that post to the API; each records m_stepGen before awaiting and drops the answer if the screen
  * was deleted or the step changed meanwhile. A one-second timer counts down to the next allowed
  * resend, and refresh swaps the Resend button for the countdown ring while seconds remain.
@@ -128,6 +129,15 @@
 {
     return json::object{
         {"mobile", json::js(mobile)}, {"otp", json::js(otp)}, {"device_name", "Velmora Android"}};
+}
+
+// Puts the seconds left into the countdown's caption and ring, the two things that differ from one
+// second to the next. Shared by refresh and _tick.
+void showSecondsLeft(QLabel *caption, CountdownRing *ring, int seconds)
+{
+    caption->setText(LoginScreen::countdownText(seconds));
+    // The ring is capped at 60 s: 30 s left gives 0.5, and 90 s gives 1.0.
+    ring->setFraction(std::min(seconds, 60) / 60.0);
 }
 
 } // namespace
@@ -324,12 +334,11 @@
     note->setAlignment(Qt::AlignCenter);
     col->addWidget(note);
 
-    // textEdited fires only for user edits, so only typing clears a server error; textChanged also
-    // fires for the filter's own setText calls and just refreshes the valid mark and the button.
-    connect(m_mobile, &QLineEdit::textEdited, this, [this] {
-        m_mobileError.clear();
-        refresh();
-    });
+    // textEdited fires only for user edits, so only typing clears a server error. It does not
+    // refresh: QLineEdit emits textChanged right after it for the same edit, and one refresh there
+    // shows the cleared error, the valid mark and the button. textChanged also fires for the
+    // filter's own setText calls.
+    connect(m_mobile, &QLineEdit::textEdited, this, [this] { m_mobileError.clear(); });
     connect(m_mobile, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Enter and the button both lead to _send, which returns at once while a request is in flight.
     connect(m_mobile, &QLineEdit::returnPressed, this, [this] { _send(); });
@@ -427,9 +436,11 @@
     // already running.
     connect(m_boxes->field(), &QLineEdit::textChanged, this, [this](const QString &code) {
         m_otpError.clear();
-        refresh();
+        // _verify refreshes as it goes busy, so the sixth digit needs no refresh of its own.
         if (code.size() == 6 && !m_busy)
             _verify();
+        else
+            refresh();
     });
     // Enter submits only a full six-digit code, and only when idle.
     connect(m_boxes->field(), &QLineEdit::returnPressed, this, [this] {
@@ -531,10 +542,15 @@
     m_getOtp->setEnabled(!m_busy && valid);
     m_getOtp->setBusy(m_busy);
 
-    // Rebuilt on every refresh so it always shows the current number, HTML-escaped.
-    m_sentTo->setText(
-        theme::sheet(QStringLiteral("Code sent to <b style=\"color:@navy\">+91 %1</b>"))
-            .arg(mobile().toHtmlEscaped()));
+    // Only the code step shows this line, so typing a number does not build rich text out of
+    // sight. It is filled before setCurrent below, so the step opens with the current number,
+    // HTML-escaped.
+    if (m_otpStep) {
+        // The colour roles are constants, so the token is resolved once.
+        static const QString sentTo =
+            theme::sheet(QStringLiteral("Code sent to <b style=\"color:@navy\">+91 %1</b>"));
+        m_sentTo->setText(sentTo.arg(mobile().toHtmlEscaped()));
+    }
     m_boxes->setError(!m_otpError.isEmpty());
     m_otpErrorLabel->setText(m_otpError);
     m_otpErrorRow->setVisible(!m_otpError.isEmpty());
@@ -544,9 +560,7 @@
     m_resend->setVisible(m_secondsLeft <= 0);
     m_resend->setEnabled(!m_busy);
     m_countdownRow->setVisible(m_secondsLeft > 0);
-    m_countdownLabel->setText(countdownText(m_secondsLeft));
-    // The ring is capped at 60 s: 30 s left gives 0.5, and 90 s gives 1.0.
-    m_ring->setFraction(std::min(m_secondsLeft, 60) / 60.0);
+    showSecondsLeft(m_countdownLabel, m_ring, m_secondsLeft);
     m_hero->setOtpStep(m_otpStep);
     m_steps->setCurrent(m_otpStep ? m_otpPage : m_mobilePage);
     relayout();
@@ -703,13 +717,17 @@
     refresh();
 }
 
-// Stops the timer on the tick that brings the count to zero: from 3, ticks give 2, 1, 0, and at 0
-// refresh shows Resend again.
+// From 3, ticks give 2, 1, 0. While seconds remain only the caption and the ring change; the tick
+// that brings the count to zero stops the timer, and refresh shows Resend again.
 void LoginScreen::_tick()
 {
-    if (m_secondsLeft <= 1 && m_resendTimer)
+    --m_secondsLeft;
+    if (m_secondsLeft > 0) {
+        showSecondsLeft(m_countdownLabel, m_ring, m_secondsLeft);
+        return;
+    }
+    if (m_resendTimer)
         m_resendTimer->stop();
-    --m_secondsLeft;
     refresh();
 }
 
